The random command line test can pass without reading a single subcommand. Its closing check counts every accepted command line, including a bare program name with no arguments, and those alone can be enough to satisfy it. If the reader started to refuse every subcommand, the count could still look healthy.

The test should fail when no accepted line in a group carries a subcommand. In addition, each of the eleven subcommands should be certain to be read back from its plain form at least once, with its options set to non-default values, rather than left to chance. The existing checks should stay as strict as they are.

The loop increments `accepted` for every outcome that is a `Cli` and finally expects the total to exceed `100 / GROUPS`. With six groups, integer division makes that bound 16. The check is there to show that the random lines reach the write-back comparison often enough to mean something, but the counter doesn't ask what was accepted.

The hole comes from `length(0, 6)`, which draws zero words about one time in seven. Over 6000 rounds that is roughly 857 lines holding only the program name, or about 143 per group. In `Cli`, `command` is optional, and the reader probably accepts a bare program name as a `Cli` without a command. If so, those lines alone exceed 16 many times over, and the check says nothing about subcommands.

Take the argument list `vantorix` alone. Today it raises `accepted` by one, and the write-back comparison only shows that an empty command line equals itself. Under the new lines it still raises `accepted`, but the new `with_command` counter stays put because `cli.command` is empty. For `vantorix serve`, which should be accepted with the default port, both counters go up. If the reader refused every subcommand, `accepted` could still pass on the bare lines while `with_command` stayed at 0, and the new expectation would fail the group.

I keep the old expectation and add a second one instead of making `accepted` count only lines with a command. With that narrower meaning, the bound of 16 might no longer hold, since a usable subcommand has to come up by chance together with suitable arguments. Lowering the bound to make room would loosen an existing check. Requiring `with_command` to be above 0 is modest, but it catches exactly the failure that the old count hides.

That counter still doesn't say which subcommands were reached. `add`, for instance, holds both a name and an origin, so a random line rarely gets it right, and a group may see only `serve` and a few others. Drawing more rounds would be the obvious remedy, but the comment above the constants says the whole set already came close to the time limit under the sanitizers. A fixed sample per subcommand costs eleven extra readings and removes the chance altogether.

The samples are `Commands` values that pass through `plain_words` and `parse_cli`, the same path that the random test uses for its second reading. Starting from the value has an advantage: the expected result is the sample itself, so an option that the reader drops shows up as a difference. That only works if the value differs from the default, which is why the port is 1, the page and delay values are 5, and the flags are true. `Cli` also gets a `db`, so the global option is read along with each subcommand. The strings and numbers are deliberately plain, because the unusual words are the random test's job.

The list has to stay complete as subcommands are added. The test therefore compares its size with `std::variant_size_v<Commands>` and checks that each sample's `index()` equals its position. A missing or duplicated entry then fails directly instead of quietly narrowing the coverage. `std::variant_size_v` comes from the standard variant header, which the header for the command line already includes, and the test uses variants throughout, so no new include is needed.

The random draws and their split into groups stay untouched, so each group sees the same lines as before. The opening comment speaks only of random lines, so it gains a sentence about the fixed ones. I expect both new checks to hold with the present reader, and this still has to be confirmed by a run. The one assumption worth watching is that the reader takes strings such as `x` for targets and origins without judging them, which is likely because those fields are plain strings.

@@ -1,6 +1,7 @@
 // Reading random command lines built from the program's own words: the
 // reader never throws, every outcome has its stream and status, and an
-// accepted command line written back in plain form reads the same.
+// accepted command line written back in plain form reads the same. So does
+// one fixed command line for every subcommand.
 
 #include "cli/args.hpp"
 
@@ -88,6 +89,38 @@
   return w;
 }
 
+// One value for every subcommand, in the order of `Commands`, with its options
+// away from their defaults: a random command line seldom gets that far.
+const std::vector<Commands> SAMPLES = {
+    Serve{.port = 1},
+    Add{.name = "x", .origin = "y", .important = {"a", "b"}},
+    Audit{.target = "x", .json = true, .crawl = true, .max_pages = 5},
+    Diff{.site_id = 5},
+    Mission{.site_id = 5},
+    Verify{.mission_id = 5},
+    Crawl{.url = "x", .max_pages = 5, .delay_ms = 5, .json = true},
+    Geo{.url = "x", .json = true},
+    GeoKit{.url = "x", .json = true, .delay_ms = 5},
+    Citability{.targets = {"x", "y"}, .json = true, .min_score = 5, .fail_list = true, .delay_ms = 5},
+    Export{.target = "x", .snapshot = 4, .out = "y", .json = true, .delay_ms = 5},
+};
+
+TEST(ParseCliSamples, EverySubcommandReadsBackTheSame) {
+  ASSERT_EQ(SAMPLES.size(), std::variant_size_v<Commands>);
+  for (std::size_t i = 0; i < SAMPLES.size(); ++i) {
+    ASSERT_EQ(SAMPLES[i].index(), i);
+    const Cli cli{.db = "x", .command = SAMPLES[i]};
+    const std::vector<std::string> args = plain_words(cli);
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+
+    ParseOutcome got = Cli{};
+    ASSERT_NO_THROW(got = parse_cli(args)) << shown;
+    ASSERT_TRUE(std::holds_alternative<Cli>(got)) << shown << " -> " << std::get<ParseExit>(got).err;
+    EXPECT_EQ(std::get<Cli>(got), cli) << shown;
+  }
+}
+
 // The 6000 random command lines, parsed in six groups, each a test of its
 // own: all of them in one test took almost four minutes under the sanitizers
 // on a loaded machine, close to the time limit of a test.
@@ -101,6 +134,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, WORDS.size() - 1);
   std::uniform_int_distribution<int> length(0, 6);
   int accepted = 0;
+  int with_command = 0;  // a bare "vantorix" may be accepted too, and shows nothing of the subcommands
   for (int round = 0; round < ROUNDS; ++round) {
     std::vector<std::string> args = {"vantorix"};
     const int n = length(rng);
@@ -124,11 +158,13 @@
     }
     ++accepted;
     const Cli& cli = std::get<Cli>(got);
+    if (cli.command) ++with_command;
     const ParseOutcome again = parse_cli(plain_words(cli));
     ASSERT_TRUE(std::holds_alternative<Cli>(again)) << shown << " -> " << std::get<ParseExit>(again).err;
     EXPECT_EQ(std::get<Cli>(again), cli) << shown;
   }
   EXPECT_GT(accepted, 100 / GROUPS);
+  EXPECT_GT(with_command, 0) << "no accepted command line has a subcommand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ParseCliRandom, ::testing::Range(0, GROUPS));
